When an edit with a typing limit refuses what the user types or pastes, nothing happens on screen. This is most puzzling with Chinese text: one character takes two bytes, so an edit can refuse it while a byte still seems free, and an over-long paste simply vanishes. A visible edit that refuses an entry should briefly show beside it how many bytes the refused text would have taken and the limit, as numbers only, for example "7 / 6". The message should go away early once the edit's text changes. Which entries are accepted must stay as it is.

TypingLimit::validate() measures the candidate text with FieldLength() and returns Acceptable in three cases: the edit is not modified by the user, the length is within m_limit, or the length is below m_lengthBefore. Otherwise it returns Invalid and QLineEdit takes the entry back. That is the whole reaction. The rule does its job, but the user sees only a key that has no effect or a paste that leaves no trace.

The silence matters here more than with a plain character limit, because the limit counts frame bytes. Take a limit of 6 and the text "abcde". Typing "f" gives length 6 and is accepted. Typing 你 instead gives length 7, because that character takes two bytes in GBK, so validate() returns Invalid. Under the present lines the user still sees five characters and no sign of why a sixth is refused. With the new lines the same keystroke is refused in the same way, but a tip reading "7 / 6" appears by the edit.

I show the length of the refused text and not that of the text that stays. "5 / 6" in the example would suggest there is still room and deepen the confusion, while "7 / 6" explains the refusal by itself. It also helps with a paste: twelve digits pasted into an empty edit with a limit of 5 give "12 / 5", so the user knows how much to cut. Cutting the paste to fit is the other obvious answer, but it changes which texts are accepted and can silently leave half an address in a field. I leave acceptance alone.

The tip must not come from validate() itself. That function is const and answers a question, and QLineEdit also calls it when it is merely asked whether its current text is acceptable. The right trigger is QLineEdit::inputRejected, which is emitted when an entry is really turned down. It needs Qt 5.12, and Q_DISABLE_COPY_MOVE in this class already asks for 5.13. The signal carries no text, so validate() records the length just before it returns Invalid, in a mutable member. The slot takes that value with std::exchange and leaves 0 behind. A rejection that does not come from this limit, such as one by an input mask, then normally finds 0 and shows nothing.

QToolTip suits the display because it needs no room in the panels' layouts and no change in their .ui files. I pass an explicit time of 2500 ms, since the default is about ten seconds for a short text, which is too long for a remark about one keystroke. showText() puts the tip somewhat below the point it is given, so I give it the middle of the edit's height and the tip lands about under the frame. The content is digits and a slash, so there is no wording to translate. The password window also applies these limits, and there the tip reveals a byte count but never the entry itself.

Once an entry is accepted, the numbers are out of date, so the existing textChanged handler should also take the tip down. QToolTip is shared by the whole application, however, and textChanged also fires when the program sets a text. Calling hideText() every time could therefore close a tip that belongs to another widget. I remember the text of the tip I show and hide it only while QToolTip::text() still equals it. A refused entry does not emit textChanged, because QLineEdit restores the earlier text first, so the tip is not closed by the refusal that caused it.

Texts longer than the limit that the program sets behave sensibly. Suppose an edit with a limit of 5 holds six digits from setText(). That call itself is accepted and shows nothing. If the user then adds a digit, the result is refused with "7 / 5"; replacing one digit by another keeps the length at 6, which is not below m_lengthBefore, so it is refused with "6 / 5". Deleting a digit is accepted and removes any tip still showing.

A character outside GBK is another case. ToFrameText() then falls back to UTF-8 for the whole text, so the length can rise by more than the new character takes. Since the recorded value is the same length that validate() compares, the tip reports exactly the number that caused the refusal. An edit that is not visible shows nothing, because a tip floating without its edit would only mislead.

A test should show an edit with a limit of 6 and the text "abcde", insert 你, and check that the text is unchanged and QToolTip::text() is "7 / 6". It should also check that setText() with an over-long text brings up no tip, and that a refusal in a hidden edit brings up none either. For the removal, it should accept an "f" after the refusal and wait for the tip to disappear, since hideText() closes it after a short delay and not at once.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
+#include <utility>
 
 namespace r2 {
 
@@ -15,6 +17,9 @@
 // Wide enough for the longest entry a user reads at a glance (a MAC with separators); longer
 // limits (a domain name) scroll.
 constexpr int WidestShownEntry = 17;
+
+// How long the tip about a refused entry stays: enough to read two numbers.
+constexpr int RefusalTipMs = 2500;
 
 // The bytes a text takes in a frame's field: a Chinese character takes two (GBK).
 int FieldLength(const QString& text) {
@@ -26,6 +31,9 @@
 // Chinese character that the field could only carry half of. Texts the program sets are always
 // accepted: QLineEdit stops undoing refused edits once its current text counts as invalid, so a
 // long program text must stay valid.
+// A refusal is shown to the user as a tip by the edit: the bytes the refused text would have
+// taken and the limit ("7 / 6"). Without it a Chinese character refused with one byte still free
+// looks like a dead key.
 class TypingLimit final : public QValidator {
     Q_DISABLE_COPY_MOVE(TypingLimit)
 
@@ -35,7 +43,11 @@
           m_lengthBefore(FieldLength(edit.text())) {
         // textChanged follows validate(), so between two changes this is the length before.
         connect(&edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_lengthBefore = FieldLength(text); });
+                [this](const QString& text) {
+                    m_lengthBefore = FieldLength(text);
+                    HideRefusalTip();
+                });
+        connect(&edit, &QLineEdit::inputRejected, this, [this] { ShowRefusalTip(); });
     }
 
     State validate(QString& input, int& /*pos*/) const override {
@@ -44,13 +56,37 @@
         if (!userEdit || length <= m_limit || length < m_lengthBefore) {
             return Acceptable;
         }
+        m_refusedLength = length;
         return Invalid;
     }
 
 private:
+    void ShowRefusalTip() {
+        // Zero when something other than this limit (an input mask) rejected the input.
+        const int length = std::exchange(m_refusedLength, 0);
+        if (length == 0 || !m_edit.isVisible()) {
+            return;
+        }
+        m_shownTip = QStringLiteral("%1 / %2").arg(length).arg(m_limit);
+        // showText() puts the tip somewhat below the point it is given.
+        const QPoint middleLeft(0, m_edit.height() / 2);
+        QToolTip::showText(m_edit.mapToGlobal(middleLeft), m_shownTip, &m_edit, QRect(),
+                           RefusalTipMs);
+    }
+
+    // The application has one tip at a time; one that has replaced ours is left alone.
+    void HideRefusalTip() {
+        if (!m_shownTip.isEmpty() && QToolTip::text() == m_shownTip) {
+            QToolTip::hideText();
+        }
+        m_shownTip.clear();
+    }
+
     QLineEdit& m_edit;
     int m_limit;
     int m_lengthBefore;
+    mutable int m_refusedLength = 0; // set by validate(), taken by ShowRefusalTip()
+    QString m_shownTip;
 };
 
 int WidthShowing(const QLineEdit& edit, int characters) {
